When a system call fails in the end-to-end process support, the test often learns the wrong cause or none. An output file that cannot be opened is reported as a program that cannot start. A child whose exit status is no longer available counts as running forever, so waiting for it uses up the whole timeout and its old process id may still be signalled. An undeliverable signal goes unnoticed, and a failed port lookup can carry the wrong error. Please make these failures surface promptly with their true cause, and keep normal runs as they are.

The weakness I want to address is how this code treats system calls that fail. When everything works, the behaviour is right and should stay. When something fails, the error is either attributed to the wrong thing or dropped, and a test that fails for an environmental reason then sends its reader in the wrong direction.

The constructor is the clearest case. It lets `posix_spawn` open /dev/null, the output file and the optional error file through file actions, which means the opening happens in the child. If one of these opens fails, all the parent gets is the single error number that `posix_spawn` returns, and that number goes into a `std::system_error` with the text "cannot start " and the program's path.

Take program `/bin/true` with output `missing/a.out`, where the folder `missing` does not exist. With glibc, `posix_spawn` returns `ENOENT`, and the message reads "cannot start /bin/true: No such file or directory". The reader goes looking for a binary that is present. I want the same input to give "cannot open missing/a.out: No such file or directory", and "cannot start" to be kept for failures of the spawn itself.

The way to get there is to open the three files in the parent and let the child only duplicate the descriptors onto its standard streams. I could instead keep the file actions and check the paths after a failure, but that only guesses at what happened in the child, and the state of the folder may have changed in between. An `open` in the parent has its own `errno`, so nothing has to be guessed. The flags stay the same: append for the output, truncate for a separate error file, mode 0644 for both.

Opening in the parent raises two questions. The first is inheritance: the descriptors need `O_CLOEXEC`, so that the program under test gets only the duplicates and not the originals as well. The second is a test runner that was itself started with a standard stream closed, because `open` may then return 0, 1 or 2. If I open in the order stdin, stdout, stderr and redirect in that same order, each descriptor is at least as high as the number of its stream. No `dup2` can therefore overwrite a descriptor that a later one still needs.

The descriptors must also be closed on every path, including when the second open throws after the first has succeeded. A small owning class, `Descriptor`, does that. The file actions object has a similar lifetime, and the results of its init and `adddup2` calls are ignored today, so I wrap it in `StreamActions`, which checks both calls and destroys the object at the end of its scope. When `errors` is empty, stderr is duplicated from the same descriptor as stdout, so both still share one open file and their text stays interleaved as now.

The second problem is in `running()`. It compares the result of `waitpid` with `pid_` and treats any other result as "still running". That is right for 0, which `WNOHANG` gives for a living child, but -1 falls into the same branch. If the runner ignores `SIGCHLD`, or some other code has already waited for the child, `waitpid` gives -1 with `ECHILD`. `running()` then answers true on every later call.

The consequences go beyond a wrong answer. With the default timeout of 60 seconds, `wait()` polls for the full time and returns -1, which means "did not end in time" although the process ended long ago. `terminate()`, `kill()` and the destructor rely on the same answer, so they send a signal to an id that the kernel may already have given to another process. The comment above `running()` promises to avoid exactly that.

I want `running()` to return false in this case, because `ECHILD` for our own child means that it has ended, and to remember that the status is lost. Throwing from `running()` would be the obvious alternative, but the destructor calls it, and an exception there would terminate the whole test binary. Setting `pid_` to -1 as a marker is worse: `pid()` is public, and a caller that passes -1 to the system's `kill` would signal every process it is allowed to reach. Real wait statuses are never negative and `status_` already uses -1 for "none yet", so a second negative value, `kStatusLost`, can hold this state without a new member.

`wait()` is then the place to report it, since its result cannot be given honestly. In the present code a child with id 4711 that was collected elsewhere costs 60 seconds and yields -1. With the new code the first poll ends the waiting, and `wait()` throws a `std::system_error` with code `ECHILD` and the text "cannot collect the exit status of process 4711". `terminate()` and `kill()` finish with `wait()`, so they report the same and send no signal. The service process test, which polls `running()` itself, stops polling at once and gets the error from the `terminate()` that follows.

Two smaller gaps belong to the same subject. The blocking `waitpid` in the destructor can be interrupted by a signal handler, and the zombie it is meant to prevent then stays behind, so `collect` repeats the call on `EINTR`. The results of the kill calls in `terminate()` and `kill()` are ignored, so a refusal such as `EPERM` looks like a program that does not react. `send_signal` throws there, but lets `ESRCH` pass, because the child can disappear between the check and the signal when the kernel reaps it by itself. The destructor keeps the plain call, since it must not throw.

In `free_port()` the error path calls `::close(fd)` before it reads `errno`, and a failing `close` can replace the number. The message also says "bind" when it was `getsockname` that failed. With `Descriptor` owning the socket, the number is read before anything is closed, and the two calls can be checked separately under their own names. `accepts()` has the same socket creation, so it shares `tcp_socket`. Its answer stays the same: a connection that fails for any reason gives false, because the load balancer test polls it while the port is not yet open, and a throw would break that use.

The tests worth having follow from this. One starts a program with its output in a folder that does not exist, and expects a `std::system_error` whose code is `ENOENT` and whose text contains the output path. Another starts a short program, collects it with `::waitpid(process.pid(), ...)`, and expects `running()` to be false and `wait()` to throw with `ECHILD`. A third starts a program twice on one output file and expects the text of both runs, which guards the append mode now that the file is opened elsewhere.

No signature changes, so the callers compile as they are, and a run without failures gives them the same statuses and texts as before. What they can notice is confined to failures: the error that names a file instead of the program, the exception for a lost status or a refused signal, and the "getsockname" label. The time a test spends waiting for a child that is already gone also disappears, which probably matters most when a whole suite runs in a badly configured environment.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -42,6 +43,46 @@
   return flat;
 }
 
+// Marks in status_ that the child has ended but its exit status went elsewhere. Real statuses are
+// never negative, and -1 stands for a status that is not collected yet.
+constexpr int kStatusLost = -2;
+
+[[noreturn]] void fail(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Closes the descriptor at the end of its scope, also when an exception leaves it. A negative
+// number stands for no descriptor.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Close-on-exec, so a started program gets only the copies made for its standard streams.
+Descriptor open_file(const std::filesystem::path& path, int flags) {
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    const int error = errno;
+    fail(error, "cannot open " + path.string());
+  }
+  return Descriptor(fd);
+}
+
+Descriptor tcp_socket() {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) fail(errno, "socket");
+  return Descriptor(fd);
+}
+
 // A missing or empty file gives an empty string, so output can be polled before anything is
 // written.
 std::string file_text(const std::filesystem::path& path) {
@@ -57,6 +98,43 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
   return address;
+}
+
+// The redirections that posix_spawn carries out in the child, in the order they were added.
+class StreamActions {
+ public:
+  StreamActions() {
+    const int error = posix_spawn_file_actions_init(&actions_);
+    if (error != 0) fail(error, "posix_spawn_file_actions_init");
+  }
+  ~StreamActions() { posix_spawn_file_actions_destroy(&actions_); }
+  StreamActions(const StreamActions&) = delete;
+  StreamActions& operator=(const StreamActions&) = delete;
+
+  void redirect(const Descriptor& file, int stream) {
+    const int error = posix_spawn_file_actions_adddup2(&actions_, file.get(), stream);
+    if (error != 0) fail(error, "cannot redirect stream " + std::to_string(stream));
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// waitpid, repeated when a signal handler interrupts it.
+pid_t collect(pid_t pid, int& status, int options) {
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, &status, options);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
+}
+
+// A process that has just disappeared is no error: the wait that follows deals with it.
+void send_signal(pid_t pid, int signal) {
+  if (::kill(pid, signal) == 0 || errno == ESRCH) return;
+  const int error = errno;
+  fail(error, "cannot send signal " + std::to_string(signal) + " to process " + std::to_string(pid));
 }
 
 // The pointers lead into the strings' own buffers, so `texts` must stay alive and unchanged until
@@ -79,28 +157,28 @@
   auto env_texts = merged_environment(env);
   auto argv = pointers(argv_texts);
   auto envp = pointers(env_texts);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  // Opened here and not in the child, so that an error names the file and not the program. Opened
+  // in the order of the streams, each descriptor is at least as high as its stream's number, so no
+  // redirection overwrites a descriptor that a later one needs.
+  const Descriptor in = open_file("/dev/null", O_RDONLY);
   // Appends, so a program started again on the same file keeps the text of its earlier runs.
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-  if (errors.empty()) {
-    // Actions run in the order added: stdout is already the file here, and stderr then shares it.
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-  } else {
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  }
-  const int error = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  const Descriptor out = open_file(output_, O_WRONLY | O_CREAT | O_APPEND);
+  const Descriptor err = errors.empty() ? Descriptor(-1) : open_file(errors, O_WRONLY | O_CREAT | O_TRUNC);
+  StreamActions actions;
+  actions.redirect(in, STDIN_FILENO);
+  actions.redirect(out, STDOUT_FILENO);
+  // Without a file of its own, stderr shares the open file of stdout.
+  actions.redirect(errors.empty() ? out : err, STDERR_FILENO);
+  const int error = posix_spawn(&pid_, program.c_str(), actions.get(), nullptr, argv.data(), envp.data());
   // posix_spawn returns the error number itself and does not report through errno.
-  if (error != 0) throw std::system_error(error, std::generic_category(), "cannot start " + program.string());
+  if (error != 0) fail(error, "cannot start " + program.string());
 }
 
 // Waits after the SIGKILL so that no zombie is left behind.
 E2eProcess::~E2eProcess() {
   if (running()) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, &status_, 0);
+    collect(pid_, status_, 0);
   }
 }
 
@@ -110,26 +188,28 @@
 bool E2eProcess::running() {
   if (pid_ < 0 || status_ != -1) return false;
   int status = 0;
-  if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-    status_ = status;
-    return false;
-  }
-  return true;
+  const pid_t ended = collect(pid_, status, WNOHANG);
+  if (ended == 0) return true;
+  // An error means that the child is gone and its status was collected elsewhere. The destructor
+  // calls this too, so nothing is thrown here; wait() reports the loss.
+  status_ = ended == pid_ ? status : kStatusLost;
+  return false;
 }
 
 int E2eProcess::terminate(std::chrono::milliseconds timeout) {
-  if (running()) ::kill(pid_, SIGTERM);
+  if (running()) send_signal(pid_, SIGTERM);
   return wait(timeout);
 }
 
 // A program ended by this signal gives 137, that is 128 + 9.
 int E2eProcess::kill() {
-  if (running()) ::kill(pid_, SIGKILL);
+  if (running()) send_signal(pid_, SIGKILL);
   return wait();
 }
 
 int E2eProcess::wait(std::chrono::milliseconds timeout) {
   if (!testing::wait_until([this] { return !running(); }, timeout)) return -1;
+  if (status_ == kStatusLost) fail(ECHILD, "cannot collect the exit status of process " + std::to_string(pid_));
   // Follows the shell's convention: exit code 3 gives 3, death by SIGTERM gives 128 + 15 = 143.
   return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
 }
@@ -156,16 +236,11 @@
 }
 
 unsigned short free_port() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) throw std::system_error(errno, std::generic_category(), "socket");
+  const Descriptor probe = tcp_socket();
   sockaddr_in address = loopback_socket(0);
   socklen_t length = sizeof address;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    ::close(fd);
-    throw std::system_error(errno, std::generic_category(), "bind");
-  }
-  ::close(fd);
+  if (::bind(probe.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) fail(errno, "bind");
+  if (::getsockname(probe.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) fail(errno, "getsockname");
   // Binding to port 0 made the kernel choose; getsockname put its choice into `address`.
   return ntohs(address.sin_port);
 }
@@ -173,12 +248,9 @@
 std::string loopback(unsigned short port) { return "127.0.0.1:" + std::to_string(port); }
 
 bool accepts(unsigned short port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) throw std::system_error(errno, std::generic_category(), "socket");
+  const Descriptor probe = tcp_socket();
   const sockaddr_in address = loopback_socket(port);
-  const bool accepted = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-  ::close(fd);
-  return accepted;
+  return ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
 }  // namespace kestrin::e2e
